A catalogue item whose title matches no registered template goes unnoticed at start-up. The object pool takes it with a null template, so the item can be offered in the bar although the pool has nothing to build for it. A typo in the data therefore only shows up when somebody tries to spawn that item.

Loading the sandbox content should fail on such a catalogue, with the same kind of error as other bad assets. One message should name all the affected items, including those with an empty title. Valid catalogues must fill the pool as before, and running without a GameConfig must stay possible.

The catalogue and the template library are joined by nothing but a string. In `BuildPools`, every non-null item of `config->itemDatas` becomes a pair of `item->title` and the result of `eng::Template::Find(item->title)`, and that pair is pushed into `objects.temps[type]`. `Find` returns a pointer, and nobody looks at it, so an unknown title produces an entry that has a name and a null template.

The result is a delayed and quiet failure. `ObjectorPooling::Get` is documented to return null when the item has no template, so the item is selectable but probably just does nothing when spawned. The person who mistyped the title in the data gets no hint at start-up, where other mistakes in the same files are reported.

The right moment for the check is directly after `LoadDirectory` in `RegisterSandboxContent`. By then the character, prop, vehicle, trap, portal and pick-up templates have been registered, and the titles have just been read. Item templates already have to come before the load, because each of them registers its item's icon and the loaded records may name those icons. The check therefore adds no ordering rule that the function does not follow today.

I want the failure to be an `eng::AssetError`. `RegisterContent` is documented to throw exactly that on a bad asset, as one line to print, so the start-up code above should need no new handling. `AssetDatabase::Get` builds its own error from an origin of "assets", an empty path and a sentence. I follow the same form, because after the load I no longer know which file an item came from.

Checking inside `BuildPools` would be simpler, since the lookup is already there, but it runs only when a play scene is set up. A broken catalogue would then pass start-up and fail once the player picks a map. Leaving unresolved items out of the pool is no better: the bar could still offer them, and the mistake would stay hidden.

The check and the pool must agree on what counts as resolved. If each had its own loop over `itemDatas`, one could later change how it skips items or looks up titles while the other did not. So I move the walk into one helper, `PooledItems`, which returns each item's type and its `NamedTemplate`. `BuildPools` copies the `NamedTemplate` into the pool, and `CheckCatalogue` looks for the ones whose `temp` is null. The helper visits categories and items in the same order as the present loop and still skips null items, so a valid catalogue gives `temps` the same contents in the same order.

Take a category `TypeObject::Enemies` with the titles "Walker" and "Wlaker", where only "Walker" has a template. Today `temps[TypeObject::Enemies]` ends up with two entries, the second being "Wlaker" with a null `temp`, and registration finishes normally. With the check, `RegisterSandboxContent` throws with the text `no template is registered for these catalogue items: "Wlaker"`, and the two builders are never registered. Once the title is corrected, and provided the two items are then meant to share it, the pool gets two entries that both have a template.

The message should list every unresolved title, because someone who renames several items would otherwise have to restart once per mistake. A title can be missing in more than one category, and repeating it tells the author nothing new, so each description appears only once. Two wrong titles "A1" and "B2" give `"A1", "B2"` after the colon.

An empty title needs its own wording, since a pair of bare quotes hardly tells the author which record to open. For that case the helper also keeps the last non-empty title seen before the item in its category. An untitled item that follows "Walker" is reported as `an untitled item after "Walker"`. If no titled item precedes it, the message says that it stands at the start of a category. That remembered title has to be reset for each category, or the message would point into the wrong list.

Two situations must remain accepted. `Config()` can return null when no GameConfig asset is loaded, and `BuildPools` then leaves the object pool without templates, so the check has to return quietly as well. A title that occurs twice in one category also stays legal: both entries find the same template, and the two records may differ in other fields. Refusing such a pair would be a new rule about the data, and it has nothing to do with missing templates.

The one visible change is for data that is already wrong: a catalogue with an unresolved title used to start and now does not. I consider that intended, since the templates are documented as registered under the catalogue's item titles. It still has to be confirmed that the bundled data contains no item waiting for its template. The comments at the top of the source and above `Config()` describe this link and the null case, so they need to mention the check too.

A test should register the content with a small data directory whose GameConfig names one unknown title, and expect an `eng::AssetError` that contains that title. A second case with two unknown titles and an untitled item pins down the complete list and the wording for the missing title. A third should use a valid catalogue and compare `temps` per category with the authored order, and a fourth should show that a directory without a GameConfig still registers.

@@ -3,9 +3,15 @@
  * shared registries: record kinds, templates, icons, data assets and commands.
  * AddSandboxToPlayScene then instantiates the controller and the pools from those templates and
  * builds the item bar and screens. The catalogue links the two, since its item titles are the
- * names under which the pools look up their templates.
+ * names under which the pools look up their templates. The pool could build nothing for an item
+ * whose title has no template, so the first stage refuses a catalogue with such items as soon as
+ * it is loaded.
  */
 #include "content/sandbox/SandboxContent.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/audio/AudioContent.h"
 #include "content/audio/EffectTemplates.h"
@@ -23,6 +29,7 @@
 #include "engine/core/Template.h"
 #include "game/core/GameLayers.h"
 #include "engine/services/AssetDatabase.h"
+#include "engine/services/AssetError.h"
 #include "game/bots/BotActions.h"
 #include "engine/services/NamedRef.h"
 #include "engine/ui/Sprite.h"
@@ -38,8 +45,55 @@
 namespace {
 
 // Can be null when no such asset is loaded; BuildPools checks for that and then leaves the object
-// pool without templates.
+// pool without templates, and CheckCatalogue has nothing to refuse.
 const GameConfig* Config() { return eng::AssetDatabase::Shared().Find<GameConfig>("GameConfig"); }
+
+// One item of the catalogue as the object pool takes it.
+struct PooledItem {
+    TypeObject type;
+    std::string lastTitle;  // the nearest title before it in its category, empty when there is none
+    ObjectorPooling::NamedTemplate named;
+};
+
+// The catalogue's items in bar order, each with the template registered under its title, or null
+// where there is none. The pool is filled from this list and the catalogue is checked by it, so
+// the two cannot disagree. Null items are skipped.
+std::vector<PooledItem> PooledItems(const GameConfig& config) {
+    std::vector<PooledItem> found;
+    for (const auto& [type, items] : config.itemDatas) {
+        std::string lastTitle;
+        for (const auto& item : items) {
+            if (!item) continue;
+            found.push_back({type, lastTitle, {item->title, eng::Template::Find(item->title)}});
+            if (!item->title.empty()) lastTitle = item->title;
+        }
+    }
+    return found;
+}
+
+// How an error names an item: by its title, or by where it stands when it has none.
+std::string DescribeItem(const PooledItem& item) {
+    if (!item.named.name.empty()) return "\"" + item.named.name + "\"";
+    if (item.lastTitle.empty()) return "an untitled item at the start of a category";
+    return "an untitled item after \"" + item.lastTitle + "\"";
+}
+
+// Throws AssetError when the catalogue has items without a template. It names them all in its one
+// line, each description once, so that the data can be mended in one go.
+void CheckCatalogue() {
+    const GameConfig* config = Config();
+    if (!config) return;
+    std::vector<std::string> missing;
+    for (const PooledItem& item : PooledItems(*config)) {
+        if (item.named.temp) continue;
+        const std::string description = DescribeItem(item);
+        if (std::find(missing.begin(), missing.end(), description) == missing.end()) missing.push_back(description);
+    }
+    if (missing.empty()) return;
+    std::string list;
+    for (const std::string& description : missing) list += (list.empty() ? "" : ", ") + description;
+    throw eng::AssetError("assets", "", "no template is registered for these catalogue items: " + list);
+}
 
 void BuildGameController(eng::GameObject& root) {
     auto& game = root.AddComponent<GameController>();
@@ -60,11 +114,9 @@
 void BuildPools(eng::GameObject& root) {
     auto& objects = root.AddComponent<ObjectorPooling>();
     // Each entry pairs the title with the template registered under that same title, grouped by
-    // the catalogue's item type. Null items are skipped.
+    // the catalogue's item type.
     if (const GameConfig* config = Config())
-        for (const auto& [type, items] : config->itemDatas)
-            for (const auto& item : items)
-                if (item) objects.temps[type].push_back({item->title, eng::Template::Find(item->title)});
+        for (const PooledItem& item : PooledItems(*config)) objects.temps[item.type].push_back(item.named);
     root.AddComponent<ProjectilePooling>().temps = ProjectileTemplates();
     AddEffectTemplates(root.AddComponent<EffectPooling>());
 }
@@ -88,6 +140,9 @@
     RegisterPickupTemplates();
     // Every record kind and icon is known now.
     eng::AssetDatabase::Shared().LoadDirectory(settings.dataDirectory, {MAP_LAYOUT_FOLDER});
+    // The item templates were registered above, along with their icons, so a title that finds none
+    // by now is a mistake in the data.
+    CheckCatalogue();
     RegisterItemBarTemplates();
     // These two builders read the GameConfig asset, so they are registered after the load, when
     // the catalogue is there to be found.
